In the static unicast filter screen, the list shows the ports an entry's frames may go to as the raw hexadecimal bit map, for example F0000000. The operator has to decode it by hand, or select the row and look at the check boxes. The list should show port numbers, with neighbouring ports joined into ranges, as in "1-3,5", and the word "none" when no port is allowed. Selecting a row must still tick the right check boxes. What Add and Delete send must not change. This lets an operator compare entries at a glance.

The constructor hands kSpec to the base class and calls StartFirstRead at once. Nothing in between tells the binding how a list cell should look, so the port column shows its value text as it is. For a port list that text is hexadecimal, two digits per octet. An entry that allows ports 1 to 4 therefore appears as F0000000, and one that allows ports 1, 3 and 9 appears as A0800000. Both are correct, but neither can be read without converting hexadecimal to bits.

The ports are the main content of an entry, since the other columns are its keys and its status. The GB_AllowToGoTo selector does show them as numbered boxes, but only for one row at a time. Comparing several entries means selecting each one in turn, which the list should make unnecessary.

The binding already offers what I need. SetListForm takes an item and two functions, one turning the value into cell text and one turning a cell back into the value, and it leaves "(NOTDONE)" and "(NULL)" as they are. The alternative would be to rewrite the cells after each read, but then the row would hold text that the binding takes for hexadecimal when the operator selects it. HexToOctets counts any unknown character as 0, so the check boxes would silently show wrong ports.

That makes the way back as important as the way out. PortsToCell walks the bits of the map, takes bit p as port p + 1 and joins neighbouring ports into one range. PortsFromCell splits the cell at the commas and sets the bits of each range again. With the new code F0000000 becomes "1-4" in the list and A0800000 becomes "1,3,9". Selecting those rows gives F0000000 and A0800000 back to the binding, so the check boxes get the same bits as today.

An entry without any port needs its own text. A blank cell could be taken for a value that did not arrive, while an empty port list is a legitimate setting that lets the frames go nowhere. I show "none" for it. On the way back "none" contains no number, so toInt gives 0 for both ends of the range, the loop from port 1 to port 0 never runs, and the result is 00000000.

Length needs some thought, because the cell no longer records how many octets the agent sent. PortsFromCell starts with kPortListBits / 8 octets, which is four, and appends zero octets only when a port lies beyond them. A map of eight octets with only port 1 set is shown as "1" and comes back as 80000000, so its trailing zero octets are lost. No port changes by that, and the selector has only 32 boxes anyway. The deletion of a selected row sends its status alone, so the shortened map does not go out with it. The number 32 now matters in two places, which is why kSpec takes it from the same constant.

I leave the other columns alone. Showing receive port 0 as "any" would be tempting, but the VID, MAC address and receive port identify the row, and the check for an already existing key probably compares them with the cells in the list. The ports play no part in the key. The form has to be set before StartFirstRead, so that the rows of the first read already arrive in it.

Two effects follow from the cell text itself. Copying a selected row with Ctrl+C now yields the port ranges instead of the hexadecimal text, which suits a report better. Sorting by the ports column works on the new text as well, so the order of the rows under that sort can differ from today. It still has to be checked whether any test of this screen expects hexadecimal text in that column.

A test should read a table with maps such as F0000000, A0800000 and 00000000 and expect "1-4", "1,3,9" and "none" in the list. It should then select each row and check that exactly those boxes are ticked, because a fault in PortsFromCell would show only there. A range across an octet boundary is worth a case too: 01800000 must give "8-9". Finally, Add with a few ticked boxes should send the same port map as before, since kAddColumns and the check boxes stay as they are.

@@ -2,14 +2,17 @@
  * Defines the static unicast filter screen on top of the shared static filter behaviour. The
  * descriptor table gives five columns; VID, MAC and receive port form each row's three-part
  * instance. Add writes ports and status. Delete writes status invalid alone through WriteSelected,
- * which then reads the table again.
+ * which then reads the table again. The list shows the allowed ports as port numbers ("1-3,5"), not
+ * as the hex text of the bit map; selecting a row turns its cell back into the map.
  */
 #include "screens/layer2/UnicastFilterInformationForm.h"
 
 #include "snmp/Syntax.h"
 #include "views/Dialogs.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,47 @@
      .Name = "GB_AllowToGoTo"},
 };
 
+// Check boxes of the port selector; a port map read back from a list cell has at least these bits.
+constexpr int kPortListBits = 32;
+
+// The port map's hex text as a list cell. Bit p is port p + 1; neighbouring ports join into a range.
+QString PortsToCell(const QString& hex) {
+    const QByteArray octets = HexToOctets(hex);
+    const int bits = int(octets.size()) * 8;
+    auto allowed = [&](int p) {
+        return p < bits && (uint8_t(octets.at(p / 8)) & (0x80 >> (p % 8))) != 0;
+    };
+    QStringList ranges;
+    for (int p = 0; p < bits; ++p) {
+        if (!allowed(p))
+            continue;
+        const int first = p + 1;
+        while (allowed(p + 1))
+            ++p;
+        const int last = p + 1;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QLatin1Char(','));
+}
+
+// A cell made by PortsToCell back into hex text. "none" holds no number and so sets no bit.
+QString PortsFromCell(const QString& cell) {
+    QByteArray octets(kPortListBits / 8, '\0');
+    const QStringList ranges = cell.split(QLatin1Char(','));
+    for (const QString& range : ranges) {
+        const int first = range.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = range.section(QLatin1Char('-'), -1).toInt();
+        for (int port = qMax(first, 1); port <= last; ++port) {
+            const int octet = (port - 1) / 8;
+            while (octets.size() <= octet)
+                octets.append('\0');
+            octets[octet] = char(uint8_t(octets.at(octet)) | (0x80 >> ((port - 1) % 8)));
+        }
+    }
+    return OctetsToHex(octets);
+}
+
 // The two columns a new entry sends, matching the single write in AddBtnClick.
 constexpr int kAddColumns[] = {C::ColPorts, C::ColStatus};
 
@@ -50,7 +94,7 @@
                                 .KeyCount = 3,
                                 .ListName = "LV_dot1qStaticUnicastEntry",
                                 .Editor = kEditor,
-                                .PortListBits = 32,
+                                .PortListBits = kPortListBits,
                                 .StatusItem = C::ColStatus,
                                 .AddColumns = kAddColumns,
                                 .Width = 760,
@@ -62,6 +106,8 @@
     : TStaticFilterForm(
           parent, portCount, kSpec,
           {.Incomplete = "Please input VID and MAC Address!", .NotPermanent = "Status Should be permanent"}) {
+    // Set before the first read, so that its rows already come in with port numbers.
+    TableBinding->SetListForm(ColPorts, PortsToCell, PortsFromCell);
     StartFirstRead();
 }
 
